Calling silence() on the relay is meant to turn the connections it has open into a dead link at once, but a chunk that is partly sent keeps going out until its last byte. On a slow link this can take many seconds, so a test that expects a dead link still sees data arrive. Once silence() has been called, the unsent remainder of such a chunk should be held too, except for a send call already under way. Connections should stay open, and destroying the relay must still work while data is held.

The promise of silence() is that connections open at the time of the call pass no further byte in either direction and stay open. Its own comment admits less: each writer reads the flag after a piece falls due, so a piece already being sent still finishes. That exception is the defect. A test, such as the sshd forwarding one that calls link.silence(), relies on the link going dead at that moment, not some seconds later.

The cause is where write_side looks at link->silent. It sleeps until piece.due, loops while the link is silent and not closing, and then goes on to send. Past that point the flag is not consulted again for this piece. The send sits in a paced section that sleeps until free_at before each slice, and a partial send leaves the rest for another slice. The longest waits on a slow link therefore come after the only check.

Take a rate of 2000 bytes per second, a piece of 16384 bytes, and slices where n is 512. Each slice reserves 512 / 2000 = 0.256 seconds, and the piece needs 32 slices, about 8.2 seconds in total. If silence() is called after the fourth slice, the present lines still send the other 28 slices, which is 14336 bytes over roughly 7.2 seconds. With a check right before each send, the writer wakes from the pacing sleep for the fifth slice, finds the link silent and holds those 14336 bytes.

The position of the new check matters. If I asked before the pacing sleep, a call to silence() made during that sleep would still let one more slice out. Asking after the sleep and directly before send leaves only the gap between reading the flag and the kernel taking the bytes. A send that is already past the check can still finish, including one blocked because its receiver is not reading. I accept that and state it in the comment on silence(). Excluding it would mean holding a lock across a blocking send, and silence() could then block behind a slow receiver.

I keep the existing check after the due time as well. An empty piece marks the end of the stream and leads to shutdown(to, SHUT_WR) without ever reaching send, so the check before send would not cover it. A half-close is visible to the peer, and a dead link must not deliver it. For an ordinary piece the two checks may run close together, but when the link is not silent each one costs a single atomic read.

Since the same wait is now needed in two places, I move it into a small helper that returns whether the writer may go on. This also closes a narrow race. The present code reads silent in the while condition and again in the if that follows. If silence() lands between those two reads, the writer takes the branch meant for closing: it drops the piece, marks the pipe gone and returns, although nobody is destroying the relay. The connection still looks silent from outside, but the direction has been torn down instead of held. In the helper, one read of silent decides whether to pass, and only closing leads to a negative answer.

Teardown needs the same care at the new check. A writer held in the middle of a piece must leave when closing is set, otherwise the join in the destructor would wait for ever. The helper looks at closing on each turn and sleeps 10 milliseconds between turns, so a held writer notices soon. It then has to mark the pipe gone and notify, because a reader may be waiting for room. Three exits now need that sequence, including the failed send, so it becomes a second helper with the same lock, flag and notification as today.

What a caller notices is limited to the silenced case. On a link that is not silent, the helper returns true straight away, and the pacing, the MSG_NOSIGNAL send and the handling of a failed send keep their behaviour. With no rate limit the check still comes before every send, including one that follows a partial send. Links opened after silence() are not marked, as before.

A test should pin this down with a low rate and one large write. It reads until the first bytes arrive, calls silence(), allows time for a send in flight to land and drains what is there. It then asserts that nothing more arrives for several slice intervals and that the socket reports no end of stream. Draining first matters, because bytes sent before the call may still sit in the receiver's socket buffer.

A second case should destroy the relay while a piece is half sent and silenced, and check that the destructor returns. The comments also need to follow: the overview at the top should mention the check before each send, and the one on silence() must no longer say that a started piece finishes.

@@ -4,8 +4,8 @@
  * starts the accept loop. Each accepted client gets a fresh connection to the target, one Link
  * shared by both directions, and one Pipe per direction. The reader queues received chunks stamped
  * with their due time and blocks while the Pipe is at its bound; the writer pops them, waits for
- * the due time and the rate, and sends. The destructor shuts every socket down and joins all
- * threads before closing descriptors.
+ * the due time and the rate, and sends, checking for silence() before each send. The destructor
+ * shuts every socket down and joins all threads before closing descriptors.
  */
 #include "support/tcp_relay.hpp"
 
@@ -69,6 +69,25 @@
   }
 }
 
+// Ends a direction from the writer's side: a reader waiting for room wakes and returns.
+void abandon(Pipe& p) {
+  std::lock_guard l(p.mu);
+  p.gone = true;
+  p.cv.notify_all();
+}
+
+// Holds the writer for as long as the link is silent; the reader's bound then stops it reading.
+// Answers true when the link may carry bytes, and false only when a silent link is closing. One
+// read of silent decides whether to pass, so a silence() that arrives meanwhile either holds the
+// writer here or is seen at its next check, and never ends the direction by itself.
+bool wait_while_silent(const TcpRelay::Link& link) {
+  while (link.silent) {
+    if (link.closing) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 void write_side(int to, std::shared_ptr<Pipe> p, std::uint64_t rate,
                 std::shared_ptr<TcpRelay::Link> link) {
   // When the link is free again: an idle link saves no time for later.
@@ -85,15 +104,10 @@
       p->cv.notify_all();
     }
     std::this_thread::sleep_until(piece.due);
-    // A silent link holds every piece; the reader's bound then stops it reading.
-    while (link->silent && !link->closing)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Reached only when closing was set while the link was silent. The piece is dropped and the
-    // pipe marked gone, which frees the reader.
-    if (link->silent) {
-      std::lock_guard l(p->mu);
-      p->gone = true;
-      p->cv.notify_all();
+    // Checked here as well as before each send, because the end of the stream must not pass a
+    // silent link either. When the relay is closing, the piece is dropped.
+    if (!wait_while_silent(*link)) {
+      abandon(*p);
       return;
     }
     if (piece.bytes.empty()) {
@@ -111,13 +125,17 @@
                       std::chrono::duration<double>(double(n) / double(rate)));
         std::this_thread::sleep_until(free_at);
       }
+      // The link may have gone silent during the wait above or after an earlier slice; the rest
+      // of the piece is then held like any other.
+      if (!wait_while_silent(*link)) {
+        abandon(*p);
+        return;
+      }
       // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. A failed or zero send ends this
       // direction and releases the reader.
       ssize_t w = ::send(to, rest.data(), n, MSG_NOSIGNAL);
       if (w <= 0) {
-        std::lock_guard l(p->mu);
-        p->gone = true;
-        p->cv.notify_all();
+        abandon(*p);
         return;
       }
       // A partial send leaves the rest for the next slice, which reserves link time of its own.
@@ -181,8 +199,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Only links already in links_ are marked. Each writer reads the flag after a piece falls due, so
-// a piece already being sent still finishes.
+// Only links already in links_ are marked. Each writer reads the flag after a piece falls due and
+// again right before each send, so the rest of a partly sent piece is held too. Only a send
+// already past that check still finishes.
 void TcpRelay::silence() {
   std::lock_guard l(mu_);
   for (auto& link : links_) link->silent = true;
